`qiro-webapi call` takes parameters only as NAME=VALUE arguments, so a long or nested JSON value has to be quoted for the shell, and a string such as "123" needs a second pair of quotes inside. Let `call` also take parameters from a JSON object in a file, named with `--params-file FILE`, or from standard input with `-`. Values keep the JSON type they have there. An unreadable file, text that is not a JSON object, a reserved or empty name, and a name also given as NAME=VALUE must be refused with status 2. The command's help should describe the option.

Today `RunCall` builds its request from text alone. It puts the API, version and method into `fields`, splits each further positional argument at the first equals sign, and hands the whole list to `host::DecodeFields`. The `call` entry in `Commands()` lists `--root`, `--lang` and `--module-dir` as its options with a value, so there is no other way to supply a parameter.

That is comfortable for a short value and awkward for anything else. A nested object has to survive the shell's quoting, and a script that already holds the parameters as JSON has to take them apart into separate arguments. The types are a second difficulty, because `DecodeValue` treats a value as JSON text first and as a plain string only when it is not JSON.

For example, `label=123` reaches the method as the number 123. To send the string, the user has to type `label='"123"'`, so that the inner quotes survive the shell. With `--params-file` naming a file that holds `{"label": "123"}`, the parameter is the string `123`, and `{"label": 123}` gives the number. The file says which one is meant, and nothing has to be guessed from the text.

I could give NAME=VALUE a special form instead, such as a value that starts with a marker and names a file. That would change what an existing argument means, because a value starting with that marker is an ordinary string today. A separate option leaves every present argument alone, and it also holds several parameters at once, which a marker on one value would not do.

The next choice is how the members join the call. I could write each one back as text and append it to `fields`, but `DecodeFields` would then only parse it a second time. `ApiCall::params` is already a map from name to `Json::Value`, so I copy the parsed members into it once decoding has succeeded. The pipeline and the activity record both receive that same `call`, so they see these parameters exactly as they see the others.

The file is handled in the first stage of `RunCall`, together with the arguments. It is part of what the user typed, so a mistake in it should be reported even where no root is set. There is a second reason: `ActAsRootOwner` may later switch the process to the root folder's owner, who may have no right to read a file in the caller's own folder. Reading it early means it is opened as the user who named it.

It also has to come before the loop that calls `WarnWhenNotJson`. The comment on that loop promises that no warning precedes a usage error about a later parameter, and a refusal of the file is a usage error of the same sort. I keep that order and extend the comment to name the file. The file's own members never enter that loop, because a string in the file is deliberately a string and deserves no warning.

For reading I use `fopen` and `fread`, with `stdin` in place of an opened file when the name is `-`. Opening a folder for reading succeeds on Linux and only the read fails, so checking `fopen` alone would turn a folder into empty text and a misleading complaint about JSON. I therefore test `ferror` after the loop, and take the reason from `errno` before `fclose` can overwrite it. Standard input is not closed, since this function did not open it.

The text then goes through `host::MalformedJsonText` before `qiro::ParseJsonStrict`. The server applies that check to the JSON bodies it takes, and it catches bytes that are not UTF-8 and half surrogate escapes. Using it here keeps the command line from passing a module strings that the HTTP side would refuse. After parsing, anything other than an object is refused, because an array or a bare number has no parameter names.

Broken JSON is treated more strictly here than in an argument. An argument `ids=[1,2` lacks its closing bracket, and it is still sent as the string `[1,2`. A file holding `{"ids": [1,2}` ends in `Usage` with status 2 and the parser's reason, and no module is loaded. There is no sensible string to fall back on when a whole file fails to parse, so stopping is the only useful answer.

The names follow the rules that NAME=VALUE has already. An argument with nothing before the equals sign is refused, so an empty member name is refused too. The names `api`, `version`, `method` and `lang` are reserved for arguments, and I move that test into one small function so that both sources share it. It also catches a likely mistake, namely passing a complete request body with its own `api` member instead of the parameters alone.

When a name occurs in both places, one could let the argument win over the file. The existing loop refuses a parameter given twice as an argument, and a silent override would be the odd case out, so I refuse it and say where the two values are. The comparison starts at index 3 like the other loops. A `lang` field from `--lang` may sit at that index, but it cannot match, because the reserved-name test has already refused it in the file. What a repeated name inside the file does is left to `ParseJsonStrict`, and that still has to be checked.

The help needs three small changes. The synopsis gains the option and becomes two lines, the option list explains the file, the dash and the rule against giving a name twice, and the exit status text says that a bad file counts as a command line that cannot be understood. The option has to stand before API, as the others do, because `call` is marked `options_first`.

Tests should compare a call with `service_id=samba` to one whose file holds `{"service_id": "samba"}`, and expect the same answer from both, once from a file and once through `-`. They should pin the string `123` and the number 123 as different values. Status 2 with nothing on standard output belongs to a missing file, a folder, broken JSON, an array, an empty name, a reserved name and a name given in both places, and these cases should run without a root to fix the order. A call without the option leaves `file_params` an empty object, so its parameters are the ones `DecodeFields` produces today.

@@ -107,8 +107,10 @@
 // runs as signin, and one in PrintCommandHelp, which otherwise prints the usage line alone.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> kCommands = {
-      {"call", "call --root DIR [--lang LANG] [--module-dir DIR] API VERSION METHOD [NAME=VALUE]...",
-       {"--root", "--lang", "--module-dir"}, true},
+      {"call",
+       "call --root DIR [--lang LANG] [--params-file FILE] [--module-dir DIR]\n"
+       "                        API VERSION METHOD [NAME=VALUE]...",
+       {"--root", "--lang", "--params-file", "--module-dir"}, true},
       {"list", "list [--module-dir DIR]", {"--module-dir"}, false},
       {"serve",
        "serve --root DIR [--listen ADDR:PORT] [--token-file FILE] [--viewer-token-file FILE]\n"
@@ -201,14 +203,18 @@
     PrintRootHelp(out);
     fprintf(out,
             "  --lang LANG          the language of the texts (default: the root's\n"
-            "                       `language` in etc/qiroinfo.conf, else en)\n");
+            "                       `language` in etc/qiroinfo.conf, else en)\n"
+            "  --params-file FILE   take parameters from FILE too, the members of one JSON\n"
+            "                       object (- for standard input); a name may be given\n"
+            "                       there or as NAME=VALUE, not both\n");
     PrintModuleDirHelp(out);
     fprintf(out,
             "  -h, --help           print this help\n"
             "\n"
             "Example: qiro-webapi call --root / QIRO.Core.Service 1 get service_id=samba\n"
             "Exit status: 0 a success answer, 1 an error answer, 2 a command line that\n"
-            "cannot be understood, a refused root, or modules that cannot be loaded.\n");
+            "cannot be understood (its --params-file included), a refused root, or modules\n"
+            "that cannot be loaded.\n");
   } else if (name == "list") {
     fprintf(out,
             "Prints the method table of the loaded modules in table order, one\n"
@@ -540,9 +546,73 @@
   }
 }
 
-// Works in two stages. Everything that can be wrong with the command line itself is settled first,
-// without a root or modules, and ends in Usage. Only then are the root taken, the modules loaded
-// and the call run, so a typing slip is reported even where no root is set.
+// The names no parameter may have, whether it is a NAME=VALUE argument or a member of
+// --params-file: they belong to the fields around the parameters.
+bool ReservedName(const std::string& name) {
+  return name == "api" || name == "version" || name == "method" || name == "lang";
+}
+
+// Appends all of the file at `path` to `*text`, or all of standard input when `path` is "-".
+// False with the system's reason in `*error` when it cannot be read to its end.
+bool ReadWhole(const std::string& path, std::string* text, std::string* error) {
+  const bool standard_input = path == "-";
+  FILE* in = standard_input ? stdin : fopen(path.c_str(), "r");
+  if (in == nullptr) {
+    *error = strerror(errno);
+    return false;
+  }
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = fread(buffer, 1, sizeof(buffer), in)) > 0) text->append(buffer, got);
+  // Opening a folder succeeds and only reading it fails, so the read is checked as well. The
+  // reason is taken before fclose, which may change errno.
+  const bool complete = ferror(in) == 0;
+  if (!complete) *error = strerror(errno);
+  if (!standard_input) fclose(in);
+  return complete;
+}
+
+// The parameters in the file of --params-file: one JSON object, each member a parameter with the
+// JSON type it has there. False with `*problem` when the file cannot be read, holds anything else
+// or has a member whose name no parameter may have.
+bool ReadParamsFile(const std::string& path, Json::Value* params, std::string* problem) {
+  const std::string option = "--params-file " + path;
+  std::string text, error;
+  if (!ReadWhole(path, &text, &error)) {
+    *problem = option + " cannot be read: " + error;
+    return false;
+  }
+  // The check every JSON body of an HTTP request passes before it is parsed.
+  const char* malformed = host::MalformedJsonText(text);
+  if (malformed != nullptr) {
+    *problem = option + " cannot be used: " + malformed;
+    return false;
+  }
+  if (!qiro::ParseJsonStrict(text, params, &error)) {
+    *problem = option + " is not JSON (" + error + ")";
+    return false;
+  }
+  if (!params->isObject()) {
+    *problem = option + " must hold a JSON object";
+    return false;
+  }
+  for (const std::string& name : params->getMemberNames()) {
+    if (name.empty()) {
+      *problem = option + " has a parameter without a name";
+      return false;
+    }
+    if (ReservedName(name)) {
+      *problem = option + ": parameter name " + name + " is reserved";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Works in two stages. Everything that can be wrong with the command line itself, the file of
+// --params-file included, is settled first, without a root or modules, and ends in Usage. Only
+// then are the root taken, the modules loaded and the call run, so a typing slip is reported even
+// where no root is set.
 int RunCall(const Command& command, const Parsed& parsed, const std::vector<std::string>& args) {
   const std::vector<std::string>& positional = parsed.positional;
   if (positional.size() < 3) return Usage(&command, "call needs API, VERSION and METHOD");
@@ -561,7 +631,7 @@
     const std::string name = positional[i].substr(0, equals);
     // These names are taken by the fields around the parameters; letting one through would put a
     // second field of that name in the list.
-    if (name == "api" || name == "version" || name == "method" || name == "lang") {
+    if (ReservedName(name)) {
       return Usage(&command, "parameter name " + name + " is reserved");
     }
     // Index 3 may hold the language from --lang, but a parameter cannot be called lang after the
@@ -573,8 +643,24 @@
     }
     fields.push_back({name, positional[i].substr(equals + 1)});
   }
-  // Runs after every argument has been accepted, so that no warning comes before a usage error
-  // about a later parameter.
+  // Read here, still as the user who typed the command: the root's owner, whom ActAsRootOwner may
+  // change to, need not be able to read the file.
+  Json::Value file_params(Json::objectValue);
+  if (parsed.Has("--params-file")) {
+    std::string problem;
+    if (!ReadParamsFile(parsed.Get("--params-file"), &file_params, &problem)) {
+      return Usage(&command, problem);
+    }
+    // The language from --lang cannot match, since lang is a reserved name in the file too.
+    for (size_t f = 3; f < fields.size(); ++f) {
+      if (file_params.isMember(fields[f].first)) {
+        return Usage(&command, "parameter " + fields[f].first +
+                                   " is given both as NAME=VALUE and in --params-file");
+      }
+    }
+  }
+  // Runs after every argument and the parameters file have been accepted, so that no warning comes
+  // before a usage error about a later parameter or the file.
   for (size_t f = 3; f < fields.size(); ++f) {
     if (fields[f].first != "lang") WarnWhenNotJson(fields[f].first, fields[f].second);
   }
@@ -596,6 +682,10 @@
   // error answer is printed.
   if (!TakeRoot(command, parsed)) return 2;
   if (decoded) {
+    // These are JSON values already, so they join the decoded ones as they are.
+    for (const std::string& name : file_params.getMemberNames()) {
+      call.params[name] = file_params[name];
+    }
     openlog("qiro-webapi", host::SyslogOptions(), LOG_USER);
     // The modules stay loaded to the end of this block; the pipeline and the activity record both
     // use them and have to be finished by then. The answer is declared outside and is printed
